When a check in the headline tests does not end with a report that has a headline, the test helper hides the reason. If nothing is written to standard output, it dies with an out-of-range exception, and the error lines of the program are not shown. If the first line has no double space, the result is a wrong piece of text or the same exception. A check that throws also leaves its temporary folder behind. A failing test should show what the program wrote, the missing headline should appear as an ordinary mismatch, and the folder should be removed when the check throws. The expected headlines stay as they are.

The helper `headlineOf` assumes that every check gives a report whose first line holds a verdict, two spaces and a headline. While that is true, its return expression is correct. The trouble starts when a check goes wrong, which is exactly when a test has to explain itself. The expression cuts `console.out` at the first line end, but it searches for the double space in the whole of `console.out`, and it adds 2 to the position without comparing it with `npos`.

Three inputs show what happens. For an empty output, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. For the single line `VERDICT`, the same wrapped 1 gives `ERDICT`, which looks like a damaged headline rather than a missing one. For `VERDICT`, a line end and then `  Battery is missing`, the double space is at position 8, so the offset is 10, while the first line has only 7 characters, and this throws too.

The empty output is the likeliest of these cases. The program ends with status 2 on wrong usage or on a file that it cannot read or parse, and it writes the reason to standard error. A typing mistake in a test script therefore probably gives an empty `console.out` and a useful line in `console.err`. The status expectation streams only `console.out`, so it prints nothing that helps, and the exception that follows distracts from it. I stream `console.err` after `console.out`, so that the reason stands next to the wrong status.

I move the reading of the headline into a small function, `headlineIn`, which takes the report as a string. It cuts out the first line, looks for the double space in that line alone, and returns what follows it. When there is no double space, it returns a text that says so and quotes the line. The empty output then gives `no headline in ""`, and both `VERDICT` inputs give `no headline in "VERDICT"`. A report such as `VERDICT  Battery is missing` still gives `Battery is missing`, so expectations that hold today keep holding.

I considered an `ASSERT_NE` on the position instead, but gtest's fatal assertions need a function that returns void, and `headlineOf` returns a string. An `EXPECT_NE` followed by an empty string would work, yet it would report the problem twice and leave the comparison in the test without the line it failed on. Returning a readable text lets the existing `EXPECT_EQ` in each test show expected and actual side by side.

The folder has a related weakness. `remove_all` runs only after `runWith` has returned, but broken contracts and unexpected exceptions pass through `runProgram`. With gtest's default handling, the exception ends the test and the folder stays in the temporary directory. A `try` block around the run would need the removal in two places, so I give the folder to an object, `TemporaryFolder`, whose destructor removes it on both paths. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw while another exception is under way. The price is that a failed removal no longer fails a test, which I accept, since it says nothing about headlines.

In `headlineOf`, the name `folder` remains a path, so the lines that write the two files and build the arguments need no change. The object lives until the function returns, which is after the program has read the files. `TemporaryFolder` cannot be copied, since a copy would remove the same folder a second time. The name still contains the process id, so test processes that run side by side do not share a folder.

The new test should pin down `headlineIn` with fixed texts: an ordinary report, a double space that appears only on the second line, a single line without one, and an empty report. These cases need no run of the program and do not depend on the wording of the real verdict. The comment at the top of the file says that each test writes a script and runs check, so it has to mention this exception.

@@ -2,12 +2,14 @@
  * Checks the first line of the report that check writes when a script fails. Each test writes a
  * script and one fixed machine to a temporary folder, runs check on them through TestConsole, and
  * compares what follows the verdict. The machine has modules of 16 and 15.68 GB and two Ethernet
- * devices, one of them with only an OS locator.
+ * devices, one of them with only an OS locator. The last test runs no check: it reads headlines
+ * from fixed texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/cli/TestConsole.h"
 
@@ -21,12 +23,37 @@
 <Device type="Ethernet" name="" hwLocator="" osLocator="eth1"/>
 </SysInfo>)";
 
+/// One folder per process id, removed with its files at the end, even when the check throws.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directories(m_path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path =
+        std::filesystem::path(testing::TempDir()) / ("vrx-headline-" + std::to_string(getpid()));
+};
+
+/// What follows the first double space of the first line, which parts the verdict from the headline.
+/// A first line without one is quoted, so that a failed comparison shows it.
+std::string headlineIn(const std::string& report) {
+    const std::string line = report.substr(0, report.find('\n'));
+    const std::size_t gap = line.find("  ");
+    return gap == std::string::npos ? "no headline in \"" + line + "\"" : line.substr(gap + 2);
+}
+
 /// The first line of the report of a check of that script, without the verdict.
 std::string headlineOf(const std::string& content, const std::string& switches = "",
                        const std::vector<std::string>& options = {}) {
-    // One folder per process id, removed again before the headline is returned.
-    const auto folder = std::filesystem::path(testing::TempDir()) / ("vrx-headline-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     // The switches go inside the opening tag, so they must start with a space, as "
     // check-osLocators='false'" does.
     std::ofstream(folder / "s.xml") << "<inventory-check" << switches << ">" << content << "</inventory-check>";
@@ -34,13 +61,10 @@
     TestConsole console;
     std::vector<std::string> usage{"check", folder / "s.xml", "--state", folder / "m.xml"};
     usage.insert(usage.end(), options.begin(), options.end());
-    // Every script here fails on this machine, so the status must be 1; the report is shown when
-    // it is not.
-    EXPECT_EQ(runWith(console, usage), 1) << console.out;
-    std::filesystem::remove_all(folder);
-    // Keeps what follows the first double space, which parts the verdict from the headline, up to
-    // the end of the first line.
-    return console.out.substr(0, console.out.find('\n')).substr(console.out.find("  ") + 2);
+    // Every script here fails on this machine, so the status must be 1; the report and the error
+    // lines are shown when it is not.
+    EXPECT_EQ(runWith(console, usage), 1) << console.out << console.err;
+    return headlineIn(console.out);
 }
 
 TEST(CheckHeadlineTest, NamesTheFirstFaultAndCountsTheOthers) {
@@ -90,5 +114,13 @@
         "dimm:A1: MemoryModule is 16 GB, expected 8 GB, and 1 more fault");
 }
 
+TEST(CheckHeadlineTest, IsReadFromTheFirstLineAlone) {
+    EXPECT_EQ(headlineIn("VERDICT  Battery is missing\n  Fan\n"), "Battery is missing");
+    // A double space on a later line parts no verdict from a headline.
+    EXPECT_EQ(headlineIn("VERDICT\n  Battery is missing\n"), "no headline in \"VERDICT\"");
+    EXPECT_EQ(headlineIn("VERDICT"), "no headline in \"VERDICT\"");
+    EXPECT_EQ(headlineIn(""), "no headline in \"\"");
+}
+
 }  // namespace
 }  // namespace vrx::cli
